The drawing test on the real OpenGL device calls drawMesh in one way: start index 0, base vertex 0 and two triangles, which is the whole mesh. A renderer that ignored its start index or base vertex would colour the same pixels and pass. The tests should also show, from the texels read back, that drawMesh honours a start index, a base vertex, both together, and a larger triangle count. The present left-half check must keep its name and be no weaker, and each drawing should leave its own picture for inspection.

The drawing test puts four vertices and six indices in a mesh, calls drawMesh with the arguments 0, 0 and 2, and expects green to the left of column 32 of a 64 x 64 target and black to the right. That proves the route from mesh to pixels works. It says little about the arguments, because two of the three numbers are zero and the third covers the entire index buffer.

The renderer declares those numbers as startIndex, baseVertex and triangleCount, so each has its own effect on which part of a mesh is drawn. A start index or base vertex that got lost on its way to the device would give exactly the present picture. This file is the right place to close that gap, because it reads texels back from a real device. A recorded call could show the numbers, but not that the right vertices were fetched.

The cause of the gap is the geometry as much as the call. With one quad in the buffers there is no second part to start at, and no further vertices for a base vertex to reach. So the mesh has to grow before any new argument can be tried, and it has to grow in such a way that every combination lands on pixels that tell it apart from a wrong one.

I lay the vertices out as four columns of two, bottom then top, at x = -1, 0, 0.5 and 1. In a target 64 pixels wide these fall at columns 0, 32, 48 and 64. The index buffer describes two quads, from the first column to the second and from the second to the third. The third strip, from 48 to 64, has no indices of its own and can be reached only by adding a base vertex.

Since each column has two vertices, a base vertex of 2 moves any quad one column to the right. Start index 0 with base vertex 2 turns the indices 0, 1, 3, 3, 2, 0 into 2, 3, 5, 5, 4, 2, which is the second quad. Start index 6 with base vertex 2 reaches vertices 4 to 7 and fills the last strip. The largest vertex used is 7, and the eight vertices take 96 bytes, so all of these draws stay within the buffer.

A simpler idea is to keep the present quad and draw one of its two triangles. That would exercise the start index, but the expected area would then have a diagonal edge and would depend on which way up the read-back rows are. Whole quads differ only in x, so one pair of column numbers describes the expected result, and the check stays about the arguments of drawMesh rather than about image orientation.

The present body makes the target, the programs, the layout and the mesh, and every new case needs all of it. I turn it into a member function of the fixture that takes one draw's arguments, the expected columns and the picture name. Each test then makes a single call to it. The function returns void, so the ASSERT macros inside it remain legal.

I could instead loop over the cases inside one test and clear the target between draws. That would rest on the pipeline state surviving a read-back and a second clear, which is probably true but is a separate matter. With one draw per test, the order of calls stays as it is now, with the target bound and cleared before the programs and states are set. A failure is also reported under a test name that says which argument went wrong.

The edge tolerance needs care. Today columns 31 and 32 are skipped, since the edge between them may go either way, while column 0 is checked. If I skipped a column either side of both ends without a condition, the left-half case would lose column 0, and that would weaken it. So an end is given tolerance only when it lies inside the target: the left end when it is greater than 0, the right end when it is less than 64. For the range 0 to 32 this skips exactly columns 31 and 32, as before.

Take the call with start index 6, base vertex 0 and two triangles, which should colour columns 32 to 47. Suppose the renderer dropped the start index and drew the first quad. The present test never makes such a call, so it would pass. Under the new check, columns 0 to 30 are green where black is expected, and columns 33 to 46 are black where green is expected. That is 45 columns of 64 pixels, so wrong ends at 2880 instead of 0.

The case with both offsets is worth having beside the two single ones. If the base vertex were applied only when the start index is zero, the single cases would still pass. In the combined case the second quad would then be drawn at columns 32 to 47, while the check expects columns 48 to 63. After the skipped columns 47 and 48, 15 columns on each side are wrong, which makes 1920 pixels.

The triangle count gets a case of its own with four triangles, which covers both quads and should colour columns 0 to 47. The statistics check has to follow the call, so statistic 0 is compared with the triangle count passed in: 2 for the present case, as today, and 4 for this one. Statistic 1 is still expected to be 1, because each test makes one drawMesh call after the reset.

I leave a negative base vertex out. The parameter is signed, so such a call can be written, but whether the device layer accepts it still has to be checked, and an expectation here should rest on behaviour the interface makes plain. The three values that matter for ordinary partial draws, a later start index, a positive base vertex and a larger count, are all pinned by pixels.

The present case keeps its test name and its picture name, drawmesh_64x64.png, so anything that selects or collects either still finds it. The other pictures get names of their own, since otherwise each test would overwrite the last one's image. A few comments also need to follow: the one at the top speaks of a single drawing test, and the one at the vertex format counts 48 bytes and four vertices, both of which stop being true.

@@ -1,10 +1,10 @@
 /*
  * Runs the renderer on the real OpenGL device and checks texels that come back from it, where a
  * recording device could only show the calls. One test loads DDS files into device textures and
- * compares the read-back with the texels the fixture script wrote beside them. The other draws a
- * mesh with a constant-colour program into a 64 x 64 target and checks each pixel away from the
- * edge. Textures go into m_textures so that TearDown can release them while the renderer is still
- * there.
+ * compares the read-back with the texels the fixture script wrote beside them. The others each draw
+ * a part of a mesh with a constant-colour program into a 64 x 64 target and check each pixel away
+ * from the edges of that part. Textures go into m_textures so that TearDown can release them while
+ * the renderer is still there.
  */
 #include "tests/kz/graphics/dx11/BackEndFixture.h"
 #include "tests/kz/graphics/dx11/DeviceTextureKit.h"
@@ -82,6 +82,20 @@
         EXPECT_EQ(m_renderer->getDevice()->createShader(stage, text.data(), text.size(), made), gfx::Result::Ok) << name;
         return made;
     }
+
+    // The arguments of one drawMesh call and the pixel columns it must colour, from left up to but
+    // not including right. The picture is the file name the result is written under.
+    struct MeshDraw {
+        uint32_t startIndex;
+        int32_t baseVertex;
+        uint32_t triangleCount;
+        uint32_t left;
+        uint32_t right;
+        const char* picture;
+    };
+    // Makes the call on the test mesh and checks the statistics and the pixels. A failed ASSERT
+    // ends only this function, so a test calls it last.
+    void checkMeshDraw(const MeshDraw& call);
 
     kz::file::FileManager* m_savedFiles = nullptr;
     kz::file::FileManager* m_files = nullptr;
@@ -134,9 +148,11 @@
     }
 }
 
-// Two triangles over the left half of a 64 x 64 target, drawn with drawMesh and the test's
-// constant-colour program: the left half takes the colour, the right half keeps the clear.
-TEST_F(GLDeviceTest, DrawMeshCoversTheMeshPixels)
+// The mesh has two quads side by side in its indices and one more column of vertices to their
+// right, which only a base vertex reaches. It is drawn into a 64 x 64 target with drawMesh and the
+// test's constant-colour program: the columns of the call take the colour, the others keep the
+// clear.
+void GLDeviceTest::checkMeshDraw(const MeshDraw& call)
 {
     Texture* target = zvtest::deviceTexture(kz::graphics::TextureStorageTarget, 64, 64, 2);
     m_textures.push_back(target);
@@ -179,23 +195,29 @@
     kz::graphics::MaterialManager manager(0, &backEnd);
     auto* mesh = new kz::graphics::PolygonMesh(&manager, false);
     kz::graphics::Shader format(kz::String("position"));
-    // 12 bytes are the three floats of one position, matching the R32G32B32 layout above; the 48
-    // bytes of corners make four vertices.
+    // 12 bytes are the three floats of one position, matching the R32G32B32 layout above; the 96
+    // bytes of corners make eight vertices.
     format.addVertexElement(kz::graphics::VertexElement(), 12);
-    // In clip space x runs from -1 to 0, and x = 0 lands at (0 + 1) / 2 * 64 = 32, the middle of
-    // the target.
-    const float corners[] = {-1, -1, 0, -1, 1, 0, 0, 1, 0, 0, -1, 0};
+    // Four columns of two vertices, bottom then top. Clip x lands at (x + 1) / 2 * 64, so the
+    // columns stand at pixels 0, 32, 48 and 64.
+    const float corners[] = {
+        -1,   -1, 0, -1,   1, 0, // vertices 0 and 1
+        0,    -1, 0, 0,    1, 0, // vertices 2 and 3
+        0.5f, -1, 0, 0.5f, 1, 0, // vertices 4 and 5
+        1,    -1, 0, 1,    1, 0, // vertices 6 and 7
+    };
     ASSERT_TRUE(mesh->getVertexBuffer()->createFromMemory(&format, 0, corners, sizeof(corners)));
     kz::graphics::IndexBuffer* indices = mesh->getIndexBuffer();
-    indices->resize(6);
-    const uint16_t order[] = {0, 1, 2, 2, 3, 0};
+    indices->resize(12);
+    // Pixels 0 to 32, then pixels 32 to 48. A base vertex of 2 moves either quad one column on.
+    const uint16_t order[] = {0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2};
     std::memcpy(indices->lock(kz::graphics::IndexBuffer::LockWrite), order, sizeof(order));
     indices->unlock();
 
     // Reset right before the draw, so that the statistics below count this call alone.
     m_renderer->resetStatistics();
-    m_renderer->drawMesh(mesh, 0, 0, 2);
-    EXPECT_EQ(m_renderer->getStatistic(0), 2u);
+    m_renderer->drawMesh(mesh, call.startIndex, call.baseVertex, call.triangleCount);
+    EXPECT_EQ(m_renderer->getStatistic(0), call.triangleCount);
     EXPECT_EQ(m_renderer->getStatistic(1), 1u);
 
     Texture* picture = m_renderer->readBackTexture(target);
@@ -209,10 +231,13 @@
         for (uint32_t x = 0; x < 64; ++x) {
             const uint8_t* p = texels + (size_t(y) * 64 + x) * 4;
             rgb.insert(rgb.end(), p, p + 3);
-            // One column either side of the edge may go either way.
-            if (x == 31 || x == 32)
+            // One column either side of an edge may go either way. An edge on the border of the
+            // target gets no such allowance.
+            const bool nearLeft = call.left > 0 && (x == call.left || x + 1 == call.left);
+            const bool nearRight = call.right < 64 && (x == call.right || x + 1 == call.right);
+            if (nearLeft || nearRight)
                 continue;
-            const bool inside = x < 32;
+            const bool inside = x >= call.left && x < call.right;
             // Red and blue must stay near 0 everywhere; only green tells the inside (255) from the
             // outside (0).
             if (p[0] > 8 || std::abs(int(p[1]) - (inside ? 255 : 0)) > 8 || p[2] > 8)
@@ -220,10 +245,40 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath("drawmesh_64x64.png"), 64, 64, rgb));
+    EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath(call.picture), 64, 64, rgb));
     // The mesh was built with a pointer to the local manager, so it is released before the manager
     // and back end are destroyed.
     mesh->release();
 }
 
+// The first quad: the left half takes the colour, the right half keeps the clear.
+TEST_F(GLDeviceTest, DrawMeshCoversTheMeshPixels)
+{
+    checkMeshDraw({0, 0, 2, 0, 32, "drawmesh_64x64.png"});
+}
+
+// Six indices on, the second quad is drawn and the first is left out.
+TEST_F(GLDeviceTest, DrawMeshStartsAtTheStartIndex)
+{
+    checkMeshDraw({6, 0, 2, 32, 48, "drawmesh_start_64x64.png"});
+}
+
+// The first quad's indices, each raised by 2, name the second quad's vertices.
+TEST_F(GLDeviceTest, DrawMeshAddsTheBaseVertex)
+{
+    checkMeshDraw({0, 2, 2, 32, 48, "drawmesh_base_64x64.png"});
+}
+
+// Both offsets together reach the last column, which neither reaches alone.
+TEST_F(GLDeviceTest, DrawMeshCombinesStartIndexAndBaseVertex)
+{
+    checkMeshDraw({6, 2, 2, 48, 64, "drawmesh_start_base_64x64.png"});
+}
+
+// Four triangles take in both quads.
+TEST_F(GLDeviceTest, DrawMeshDrawsAsManyTrianglesAsAsked)
+{
+    checkMeshDraw({0, 0, 4, 0, 48, "drawmesh_count_64x64.png"});
+}
+
 } // namespace
